The simulator describes the adapter with its own copy of the vendor and product ids and a report descriptor spelled out by hand, although the program already keeps one record of the adapter's identity. If that record changes, the simulated adapter keeps presenting the old identity, and a near miss may stop testing what it is meant to test. The simulated adapter and its near misses should follow the shared record, and a near miss that no longer differs from the adapter should fail the build. Today's kinds should keep their current ids, usage, report sizes and collection counts.

The present code states the adapter's identity twice over. `kAdapterVendor` and `kAdapterProduct` hold 0x0888 and 0x8831, and `adapterDescriptor` writes usage page 0xFFC0, usage 1, a 32-byte input report and a 64-byte output report as raw descriptor items. The program also has `kAdapterIdentity` in core/Identity.h, which holds the same ids and the same figures and is what discovery tests interfaces against.

The two agree today, so nothing is wrong at run time yet. The weakness is that only care keeps them equal. If someone corrects a figure in `kAdapterIdentity`, the simulator goes on presenting the old one, and a simulated adapter is then rejected, or accepted, for reasons that have nothing to do with the code under test.

The near misses suffer more quietly. Each exists to differ from the adapter in one figure, but that difference is measured against the local byte sequence and not against the record. Suppose the record's input size became 64 bytes: the Input64 descriptor would then carry the adapter's real input size, while the kind meant to be the adapter would still show 32. Both kinds would mislead, and no compile-time check here would say so.

The core header already offers the tool for this. `reportDescriptorFor` takes a `HidIdentity` and returns the report descriptor for its figures, and its documentation describes a copy with one figure changed as a near miss that shares the adapter's ids. So I start from a copy of `kAdapterIdentity`, change one figure according to the kind, and let `reportDescriptorFor` produce the bytes. The local byte builder then has no job left, and neither do its capacity reservation and its workaround for a compiler warning.

I considered keeping `adapterDescriptor` and feeding it values from the record, for example `kAdapterIdentity.inputBytes` in place of 0x20. That would fix the ids and some figures, but it would leave a second descriptor encoder, with its own collection nesting and its own assumption that every count fits in one byte. I also considered only asserting that the local constants equal the record. That catches drift, but it makes every change to the record a change in two places.

The mapping from kind to figure is direct. Feature sets `featureBytes` to 8, because the present extra item has report count 0x08 with the 8-bit report size set earlier. Input64 sets `inputBytes` to 64, which is the present 0x40. OtherPage sets `usagePage` to 0xFFC1, since the opening item currently carries 0xC1 followed by 0xFF in little-endian order. TwoLinks sets `linkCollections` to 2, because that figure counts the top-level collection as well as the physical one inside it.

Take Input64 as an example. Under the present lines, `inCount` is 0x40, so the descriptor declares 64 input bytes, 64 output bytes and no feature report on page 0xFFC0. Under the new lines, `figuresFor` returns the record with `inputBytes` 64 and everything else untouched, which asks `reportDescriptorFor` for those same figures. For OtherPage the present descriptor begins 06 C1 FF, meaning usage page 0xFFC1, and the new lines request that page with 32 input bytes and 64 output bytes.

I keep the changed figures as absolute values instead of deriving them, such as doubling the input size. The Input64 kind promises 64 bytes by its name, and a derived value would silently break that promise once the record changed. The price is that an absolute value can coincide with a future record. I therefore make `figuresFor` constexpr and add a `static_assert` for each of the four near misses, requiring that its figures differ from `kAdapterIdentity`. The defaulted comparison of `HidIdentity` can be used in a constant expression, so this costs nothing at run time.

The ids still come straight from the record in the default branch of `identityFor`, for the adapter and the near misses alike. `figuresFor` never touches `vendorId` or `productId`, so a near miss can be distinguished only by its descriptor, which is the point of having them. Keyboard and mouse do not reach that branch in practice, because they take their own cases and their fixed tables. If `figuresFor` were given one of them, it would simply return the adapter's figures.

One thing needs checking: the exact byte order that `reportDescriptorFor` emits. Its contract promises the adapter's own descriptor for `kAdapterIdentity`, and nested physical collections when `linkCollections` is above one, so the parsed figures should match today's. The individual items of a near miss could still be arranged differently from the hand-written ones. Host code works with parsed `CollectionCaps`, so such a difference should not matter there, but a test comparing raw bytes would notice it. The simulator also has to link the core library that defines the function, which it probably does already.

Around the main change, the file needs the include of core/Identity.h. HidPlatform.h already brings it in through other headers, but a file that uses `kAdapterIdentity` directly should include its header itself. The `<initializer_list>` include served only the `add` lambda, so it goes. The opening comment names `adapterDescriptor` as the source of the descriptor, which would become false, so it has to name the record instead.

A test should pass each adapter-like kind through `identityFor`, parse the descriptor and compare the figures. The adapter should give every figure of `kAdapterIdentity`, and each near miss should differ in exactly one: 8 feature bytes, 64 input bytes, page 0xFFC1 or two link collections. The parsed report lengths in `CollectionCaps` include the report-ID byte, so the adapter's input length reads as 33 there and the Input64 one as 65. All five should carry vendor 0x0888 and product 0x8831.

@@ -1,58 +1,44 @@
 /*
  * Turns the interface kind names velorin-sim accepts into the identity an interface presents on
  * the simulated bus: bus type, vendor and product ids, and a HID report descriptor. Keyboard and
- * mouse use fixed descriptor tables. Every other kind gets the adapter's ids and a descriptor from
- * adapterDescriptor, in which the kind changes one small part. The near misses therefore match the
- * adapter by id and differ only in their descriptor.
+ * mouse use fixed descriptor tables. Every other kind starts from kAdapterIdentity, the program's
+ * one record of the adapter, and a near miss changes one figure of it. The near misses therefore
+ * match the adapter by id and differ only in their descriptor.
  */
 #include "InterfaceKinds.h"
 
+#include "core/Identity.h"
+
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace velorin::sim {
 namespace {
 
-// These ids are shared by the adapter and by every near-miss kind.
-constexpr uint16_t kAdapterVendor = 0x0888;
-constexpr uint16_t kAdapterProduct = 0x8831;
 // This bus type is written into the identity of every kind.
 constexpr uint32_t kBusUsb = 0x0003;
 
-// Vendor collection: usage page 0xFFC0, usage 1, 32-byte input, 64-byte output, no report IDs.
-// `variant` changes one property for the near misses.
-std::vector<uint8_t> adapterDescriptor(Kind variant) {
-    std::vector<uint8_t> d;
-    // The longest variant, Feature, comes to 33 bytes, so 48 bytes of capacity avoids
-    // reallocation.
-    d.reserve(48);
-    // Byte by byte: GCC 12 at -O3 misjudges inserts of initializer lists here (-Wstringop-overflow).
-    auto add = [&d](std::initializer_list<uint8_t> bytes) {
-        for (const uint8_t b : bytes)
-            d.push_back(b);
-    };
-    // OtherPage changes only the second byte of this opening item. The remaining bytes are the
-    // same for all variants.
-    add({0x06, variant == Kind::OtherPage ? uint8_t{0xC1} : uint8_t{0xC0}, 0xFF, 0x09, 0x01, 0xA1, 0x01});
-    // TwoLinks opens an extra collection here and closes it before the outer one, so the end items
-    // stay balanced.
-    if (variant == Kind::TwoLinks)
-        add({0x09, 0x01, 0xA1, 0x00}); // a physical collection inside
-    // Input64 raises the input count from 0x20 to 0x40. Every other variant keeps 0x20.
-    const uint8_t inCount = variant == Kind::Input64 ? 0x40 : 0x20;
-    add({0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, inCount, 0x81, 0x02});
-    add({0x09, 0x01, 0x95, 0x40, 0x91, 0x02});
-    // Feature adds one extra item after the output item. No other kind includes it.
-    if (variant == Kind::Feature)
-        add({0x09, 0x01, 0x95, 0x08, 0xB1, 0x02});
-    if (variant == Kind::TwoLinks)
-        add({0xC0});
-    // This closes the outer collection for every variant.
-    add({0xC0});
-    return d;
+// The adapter's figures, with one of them changed for a near miss. The ids are never changed, so
+// only the descriptor tells a near miss from the adapter.
+constexpr HidIdentity figuresFor(Kind kind) {
+    HidIdentity figures = kAdapterIdentity;
+    if (kind == Kind::Feature)
+        figures.featureBytes = 8;
+    else if (kind == Kind::Input64)
+        figures.inputBytes = 64;
+    else if (kind == Kind::OtherPage)
+        figures.usagePage = 0xFFC1;
+    else if (kind == Kind::TwoLinks)
+        figures.linkCollections = 2; // a physical collection inside the top-level one
+    return figures;
 }
+
+// A near miss whose changed figure became the adapter's own would no longer be a miss.
+static_assert(figuresFor(Kind::Feature) != kAdapterIdentity);
+static_assert(figuresFor(Kind::Input64) != kAdapterIdentity);
+static_assert(figuresFor(Kind::OtherPage) != kAdapterIdentity);
+static_assert(figuresFor(Kind::TwoLinks) != kAdapterIdentity);
 
 // A boot keyboard: modifiers, reserved byte, LEDs out, six key slots.
 const std::vector<uint8_t> kKeyboardDescriptor = {
@@ -97,10 +83,10 @@
         id.descriptor = kMouseDescriptor;
         break;
     default:
-        id.vendorId = kAdapterVendor;
-        id.productId = kAdapterProduct;
-        // The descriptor is built afresh on each call from the kind.
-        id.descriptor = adapterDescriptor(kind);
+        id.vendorId = kAdapterIdentity.vendorId;
+        id.productId = kAdapterIdentity.productId;
+        // The descriptor is built afresh on each call from the figures of the kind.
+        id.descriptor = reportDescriptorFor(figuresFor(kind));
         break;
     }
     return id;
